The clock tests say little about what happens to the face while time passes. The dots are probed only in the picture drawn at the start, and the stretched-face check looks at just two points, so stray drawing elsewhere beside the face goes unnoticed there. Movement of the hands is judged by reference pictures, which cannot say what went wrong. We want the tests to state directly that the strips beside the face are blank, that a minute visibly moves the hands, and that after half an hour old hands have not piled up and the four dots are still in place.

The test of the round face probes six points: the dots at twelve, three, six and nine, which must be black, and the two places where a stretched face would have its side dots, which must be white. It does this right after the program has started. The loop over the four dots sits inside that one test, so no other test can repeat the check at a later time without copying it.

The passing of time is covered by comparisons such as `looks_as_before(harness, "clock_later", window)`. These are strict, because they compare every pixel with a stored reference, but they only say that something differs. If someone refreshes the reference pictures after a change of look, a trail of old hands or a damaged dot could be accepted along with it. Assertions about the face itself do not depend on a stored picture, and they name the property that broke.

I move the four-dot loop into a fixture method, `expect_dots_in_place`, with the same coordinates and the same failure text, so the existing check keeps its strength. For areas I add `colours`, which reads a client rectangle through `harness.pixel`, and `drawn`, which counts the pixels that are not white. I could call `looks_as_before` with more reference pictures instead, but that needs new image files and gives no clearer message.

The strips beside the face follow from the geometry. The face is 2000 units across, so in a wide window it reaches half the client height to either side of the centre. `expect_blank_sides` reads everything beyond that reach on both sides. The right strip starts one column further out, so that a pixel exactly at 1000 units still belongs to the face.

Take a client area of 600 by 400 as an example. The centre column is 300 and the reach is 200, so the strips are columns 0 to 99 and columns 501 to 599, over all 400 rows. Suppose a stray black pixel lies at column 550, row 100. Both stretched probes lie on the horizontal line through the centre, at row 200, so today's two white checks pass. With the strips read in full, `drawn` returns 1 for the right strip and the comparison with 0 fails.

For the hands I read only the middle of the face, a square reaching a quarter of the smaller client dimension from the centre. In the same example that is columns 200 to 399 and rows 100 to 299, which makes 40,000 pixels. Its corners are about 707 units from the centre, well short of the dots at 900, so a difference there comes from the hands. I compare the whole square rather than sampling points along a hand, because a hand may be drawn as an outline, and a thin line can slip between samples. I also make no assumption about how long the hands are, beyond their reaching into this square.

The new test first requires that something is drawn in the square. It then advances the clock by one minute, checks that the minute has become 10, and requires the square to differ. A minute hand turns six degrees in that time, which is about ten pixels at the edge of the square in the example, so the difference is not a matter of rounding. Another 29 minutes bring the total to half an hour, after which it looks for hands that have piled up.

The limit for that last check is deliberately loose: fewer than twice as many drawn pixels as at the start. The number changes a little with the angles and where the hands overlap, so demanding equality would be wrong. If the square starts with 800 drawn pixels, 900 afterwards passes, while 1,600 or more fails. A minute hand that is never erased leaves about thirty copies by then, which should go far beyond the limit. After just one minute a single leftover hand could stay under it, which is why I place this check at the half hour.

The dots and the strips are checked once more at the end, because erasing or redrawing hands is what could damage them. `advance` stops at every timer that falls due, so the program probably redraws many times on the way. The strip check would have nothing to read in a window that is not wider than high, but the round-face test already asserts that the client area is wide. `std::count_if` and `std::vector` need their headers, and the comment at the top should mention that the face stays as it is.

@@ -1,12 +1,14 @@
 // The analog clock, a C program: its face drawn in MM_ISOTROPIC stays round in a window wider
-// than it is high, its hands show the local time of the virtual clock and move with it, and
-// Alt+F4 ends it.
+// than it is high, its hands show the local time of the virtual clock and move with it while
+// the rest of the face stays as it is, and Alt+F4 ends it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "picture_check.h"
 #include "testing/harness.h"
@@ -38,6 +40,37 @@
         return p;
     }
     uint32_t pixel(POINT p) const { return harness.pixel(p.x, p.y); }
+    // The colours in a rectangle of the client area, row by row, and how many are not blank.
+    std::vector<uint32_t> colours(RECT area) const {
+        POINT origin{0, 0};
+        ClientToScreen(window, &origin);
+        std::vector<uint32_t> found;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) found.push_back(harness.pixel(origin.x + x, origin.y + y));
+        return found;
+    }
+    static ptrdiff_t drawn(const std::vector<uint32_t>& area) {
+        return std::count_if(area.begin(), area.end(), [](uint32_t colour) { return colour != white; });
+    }
+    // The middle of the face, 500 units each way from the centre: hands, but no dots.
+    std::vector<uint32_t> hands() const {
+        RECT client;
+        GetClientRect(window, &client);
+        LONG x = client.right / 2, y = client.bottom / 2, reach = std::min(x, y) / 2;
+        return colours({x - reach, y - reach, x + reach, y + reach});
+    }
+    void expect_dots_in_place() const {
+        for (POINT dot : {on_screen(0, 900), on_screen(900, 0), on_screen(0, -900), on_screen(-900, 0)})
+            EXPECT_EQ(pixel(dot), black) << dot.x << "," << dot.y;
+    }
+    // In a wide window nothing is drawn further than 1000 units to either side of the centre.
+    void expect_blank_sides() const {
+        RECT client;
+        GetClientRect(window, &client);
+        LONG centre = client.right / 2, reach = client.bottom / 2;
+        EXPECT_EQ(drawn(colours({0, 0, centre - reach, client.bottom})), 0);
+        EXPECT_EQ(drawn(colours({centre + reach + 1, 0, client.right, client.bottom})), 0);
+    }
 
     w32::testing::Harness harness;
     HWND window = nullptr;
@@ -48,11 +81,11 @@
     GetClientRect(window, &client);
     ASSERT_GT(client.right, client.bottom + 40);
     // The hour dots at twelve, three, six and nine lie on one circle...
-    for (POINT dot : {on_screen(0, 900), on_screen(900, 0), on_screen(0, -900), on_screen(-900, 0)})
-        EXPECT_EQ(pixel(dot), black) << dot.x << "," << dot.y;
+    expect_dots_in_place();
     // ...and not where a face stretched to the window's width would have them.
     EXPECT_EQ(pixel(on_screen(900, 0, false)), white);
     EXPECT_EQ(pixel(on_screen(-900, 0, false)), white);
+    expect_blank_sides();
 }
 
 // The virtual clock starts at 10:09:30: the picture shows that time, and half an hour later
@@ -69,6 +102,22 @@
     EXPECT_TRUE(picture_test::looks_as_before(harness, "clock_later", window));
 }
 
+// A minute is enough to move the hands. After half an hour the old ones have not piled up, and
+// the dots and the blank sides are as they were.
+TEST_F(Clock, TheHandsMoveAndTheFaceStays) {
+    const std::vector<uint32_t> before = hands();
+    EXPECT_GT(drawn(before), 0);
+    harness.advance(60 * 1000);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wMinute, 10);
+    EXPECT_TRUE(hands() != before);
+    harness.advance(29 * 60 * 1000);
+    EXPECT_LT(drawn(hands()), 2 * drawn(before));
+    expect_dots_in_place();
+    expect_blank_sides();
+}
+
 TEST_F(Clock, AltF4EndsTheProgram) {
     harness.press_with(VK_MENU, VK_F4);
     EXPECT_TRUE(harness.finished());
